Text files saved as big-endian UTF-16 or as UTF-32 are not read properly today, even though they begin with a byte order mark that says what they are. decodeTextFile recognises only the UTF-16LE and UTF-8 marks, so a translator's language file in another Unicode form comes out as garbage or full of NUL characters. Files marked as UTF-16BE, UTF-32LE or UTF-32BE should decode to proper UTF-8 without the mark. Malformed units and a truncated end should become U+FFFD. A file starting FF FE 00 00 should count as UTF-32LE. Other files must decode as before.

decodeTextFile looks for two marks at the start of the input. FF FE sends the rest to utf16leToUtf8, and EF BB BF is removed before the UTF-8 check. Any other start goes straight to isValidUtf8 and, according to the comment in the header, falls back to Windows-1252 when that check fails. The marks FE FF and 00 00 FE FF are therefore treated as ordinary content. The UTF-32LE mark FF FE 00 00 is mistaken for the UTF-16LE one, because it begins with the same two bytes.

The four bytes FE FF 00 E9 show the first failure. They are a big-endian UTF-16 file that holds a single é. Under the present code neither mark matches, and FE can never occur in UTF-8, so the text is taken as Windows-1252. The result is þ, ÿ, a NUL and é, which is C3 BE C3 BF 00 C3 A9 in UTF-8. The wanted result is C3 A9 alone.

The eight bytes FF FE 00 00 48 00 00 00 show the second failure. They are a UTF-32LE file that holds the letter H. At present the first branch drops two bytes and decodes 00 00 48 00 00 00 as UTF-16, which gives the units 0, 0x48 and 0. The output is a NUL, H and another NUL. It is valid UTF-8, so nothing later can tell that the file was misread. With the four-byte mark recognised, the single remaining unit is 0x48 and the output is just H.

This matters because the program passes whole language files through decodeTextFile and parses what comes back. The parser has probably no reason to expect stray NUL characters or a þÿ in front of the first key. The file states its own encoding in its first bytes, so the decoder is the right place to act on it.

I considered guessing the encoding of files that carry no mark, for example by looking for a pattern of zero bytes. I decide against it. ASCII text stored as UTF-16 is also valid UTF-8 that happens to contain NUL characters, so any guess changes results for input that is accepted today. A mark is an explicit statement, and acting on it needs no threshold. Unmarked files therefore keep the path they have now.

For UTF-16 the surrogate logic does not depend on byte order at all; only the unit lambda does. Copying the whole loop for big endian would leave two versions of the pairing rule that could drift apart. Swapping the bytes into a temporary string first would also work, but it costs an extra copy of the file. I prefer to make the existing body an internal utf16ToUtf8 that takes a ByteOrder, and to let the lambda call a small readUnit function that honours it.

utf16leToUtf8 has to stay as a public function with its present meaning, because the settings import calls it directly on data whose mark it has already cut off. It becomes a one-line call with ByteOrder::Little. For that order readUnit takes the byte at 2 * i + 1 first, as the high part, and then the byte at 2 * i, which is the same value that the present shift expression produces.

readUnit also takes the width, so UTF-32 can share it. It collects the bytes starting with the most significant one, and the order decides only which index that is. E9 00 read as little endian and 00 E9 read as big endian both give 0xE9. With a width of four the value fills the std::uint32_t exactly, so no significant bits are shifted out.

UTF-32 brings one danger that UTF-16 does not have: a unit can hold any 32-bit number. appendUtf8 states that its callers keep cp at or below 0x10FFFF, and surrogate values must not be written to UTF-8 either. I put both conditions into isScalarValue, and utf32ToUtf8 writes U+FFFD for every unit that fails it. The little-endian unit 00 00 11 00, for example, is 0x110000 and becomes one replacement character.

isValidUtf8 already spells out the same two conditions inline, so it can use isScalarValue as well. That does not change its answers. The upper limit is tested only for four-byte sequences today, but shorter sequences cannot reach 0x10FFFF, so testing it for all of them refuses nothing new. The overlong tests for extra == 2 and extra == 3 remain as they are. The lone-surrogate branch in the UTF-16 loop can use the function too, because a 16-bit unit fails it exactly when it lies between 0xD800 and 0xDFFF.

The order of the mark tests is essential. Since FF FE is a prefix of FF FE 00 00, the UTF-32LE mark has to be tried before the UTF-16LE one. This does reinterpret a UTF-16LE file whose first character after the mark is U+0000. I accept that, because a text file has no reason to begin with a NUL, while a UTF-32LE file always begins with these four bytes. Code that calls utf16leToUtf8 directly is not affected by this choice.

Two of the marks contain zero bytes, so comparing against a plain literal would go wrong: the conversion to std::string_view would stop at the first zero, and the mark 00 00 FE FF would turn into an empty string that matches everything. I therefore define each mark as a std::string_view with an explicit length. A takeMark function compares the front of the input and removes the mark only when it matches. Input that is shorter than a mark simply compares unequal, because substr returns fewer bytes, so no separate size test is needed.

Short and truncated files need defined results too. A file that consists of nothing but a mark gives an empty string. FF FE 00 has only three bytes, so it does not match the UTF-32LE mark; it stays UTF-16LE with one odd byte and gives one U+FFFD, as it does today. In UTF-32, one to three bytes left at the end also become one U+FFFD, which follows the rule that the UTF-16 loop already applies to an odd last byte. The UTF-8 mark is still removed before the validity check.

Tests should pin the two examples above, together with U+1F600 in each new form: FE FF D8 3D DE 00, 00 00 FE FF 00 01 F6 00 and FF FE 00 00 00 F6 01 00 should each give F0 9F 98 80. They should also cover a lone surrogate in big-endian UTF-16, the unit 0x110000, a truncated UTF-32 end, and an ordinary FF FE file to show that UTF-16LE still works. For isValidUtf8, F4 90 80 80 and ED A0 80 must still be refused. The comment on decodeTextFile in the header mentions only the FF FE form of UTF-16, so its wording should be brought up to date separately; no declaration there has to change.

@@ -1,4 +1,4 @@
-// Decoding of 8-bit and UTF-16 text files into UTF-8.
+// Decoding of 8-bit, UTF-16 and UTF-32 text files into UTF-8.
 #include "platform/TextCodec.h"
 
 #include <cstdint>
@@ -6,6 +6,15 @@
 namespace qv {
 
 namespace {
+
+// Written in place of input that does not form a character.
+const std::uint32_t kReplacement = 0xFFFD;
+
+// The code points UTF-8 can carry: up to 0x10FFFF, without the surrogates 0xD800..0xDFFF.
+bool isScalarValue(std::uint32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 void appendUtf8(std::string &out, std::uint32_t cp)
 {
@@ -28,12 +37,43 @@
     }
 }
 
+enum class ByteOrder { Little, Big };
+
+// Reads the unit of width bytes at pos: E9 00 as Little and 00 E9 as Big both give 0xE9.
+std::uint32_t readUnit(std::string_view bytes, std::size_t pos, std::size_t width, ByteOrder order)
+{
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+        // The most significant byte is taken first.
+        std::size_t at = order == ByteOrder::Big ? pos + k : pos + width - 1 - k;
+        value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+}
+
 // 0x80..0x9F of Windows-1252; the rest of the upper half equals Latin-1.
 const std::uint16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The byte order marks. Two of them hold zero bytes, so the lengths are given.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view kUtf16LeMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BeMark("\xFE\xFF", 2);
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BeMark("\x00\x00\xFE\xFF", 4);
+
+// Removes mark from the front of bytes and returns whether it was there.
+bool takeMark(std::string_view &bytes, std::string_view mark)
+{
+    if (bytes.substr(0, mark.size()) != mark) {
+        return false;
+    }
+    bytes.remove_prefix(mark.size());
+    return true;
+}
 
 } // namespace
 
@@ -73,8 +113,7 @@
         }
         // This refuses overlong forms and surrogates: E0 80 80 decodes to 0 and ED A0 80 decodes
         // to 0xD800, and both are refused.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || !isScalarValue(cp)) {
             return false;
         }
         i += static_cast<std::size_t>(extra) + 1;
@@ -100,14 +139,16 @@
     return out;
 }
 
-std::string utf16leToUtf8(std::string_view bytes)
+namespace {
+
+// UTF-16 of either byte order, without its mark.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order)
 {
     std::string out;
     out.reserve(bytes.size());
     std::size_t n = bytes.size() / 2;
     auto unit = [&](std::size_t i) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2 * i])) |
-               (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2 * i + 1])) << 8);
+        return readUnit(bytes, 2 * i, 2, order);
     };
     for (std::size_t i = 0; i < n; ++i) {
         std::uint32_t u = unit(i);
@@ -116,32 +157,64 @@
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
             std::uint32_t lo = unit(++i);
             appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (!isScalarValue(u)) {
             // A lone surrogate of either half becomes U+FFFD, so the output stays valid UTF-8.
-            appendUtf8(out, 0xFFFD);
+            appendUtf8(out, kReplacement);
         } else {
             appendUtf8(out, u);
         }
     }
     // An odd last byte cannot form a unit and becomes one U+FFFD.
     if (bytes.size() % 2 != 0) {
-        appendUtf8(out, 0xFFFD);
+        appendUtf8(out, kReplacement);
     }
     return out;
 }
 
+// UTF-32 of either byte order, without its mark.
+std::string utf32ToUtf8(std::string_view bytes, ByteOrder order)
+{
+    std::string out;
+    std::size_t n = bytes.size() / 4;
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint32_t cp = readUnit(bytes, 4 * i, 4, order);
+        // A unit can hold any number; surrogates and values from 0x110000 up become U+FFFD.
+        appendUtf8(out, isScalarValue(cp) ? cp : kReplacement);
+    }
+    // One to three bytes left over become one U+FFFD.
+    if (bytes.size() % 4 != 0) {
+        appendUtf8(out, kReplacement);
+    }
+    return out;
+}
+
+} // namespace
+
+std::string utf16leToUtf8(std::string_view bytes)
+{
+    return utf16ToUtf8(bytes, ByteOrder::Little);
+}
+
 std::string decodeTextFile(std::string_view bytes)
 {
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        // The UTF-16 byte order mark is dropped, and such a file is never checked as UTF-8.
-        return utf16leToUtf8(bytes.substr(2));
+    // The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE one, so it has to be tried first. A
+    // file with a UTF-16 or UTF-32 mark is never checked as UTF-8.
+    if (takeMark(bytes, kUtf32LeMark)) {
+        return utf32ToUtf8(bytes, ByteOrder::Little);
+    }
+    if (takeMark(bytes, kUtf32BeMark)) {
+        return utf32ToUtf8(bytes, ByteOrder::Big);
+    }
+    if (takeMark(bytes, kUtf16LeMark)) {
+        return utf16ToUtf8(bytes, ByteOrder::Little);
+    }
+    if (takeMark(bytes, kUtf16BeMark)) {
+        return utf16ToUtf8(bytes, ByteOrder::Big);
     }
     // A UTF-8 byte order mark is removed before the check; empty input counts as valid UTF-8 and
     // comes back empty.
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        bytes.remove_prefix(3);
-    }
+    takeMark(bytes, kUtf8Mark);
     if (isValidUtf8(bytes)) {
         return std::string(bytes);
     }
